The record-list tests that run once in English and once in Russian set the program's text language for each round and go back to English in their last statement. When a fatal check fails in the Russian round, that statement is not reached, so whatever test runs next in the same process starts with Russian texts and can fail for no reason of its own. English should come back however such a round ends. A failure in these tests should also say which language it happened in, and a missing check box should name its row.

Both tests have the same shape. They loop over `{false, true}`, call `SetTextLanguageRussian(bRussian)` at the top of each round, and call `SetTextLanguageRussian(false)` after the loop. That last call is an ordinary statement at the end of the function, so it runs only if control gets that far.

In the check-box test control does not always get that far. Inside the loop over the rows stands `ASSERT_FALSE(box.isEmpty())`, and a failing `ASSERT_` in googletest returns from the enclosing function at once. The language is process-wide state that the test has changed, so returning from the Russian round leaves every later text in Russian until some other test happens to set it.

Take a concrete case: in the second round, with `bRussian` true, the check-box rectangle of row 3 comes out empty. Today the assertion fails, the function returns, and the reset after the loop is skipped. A view made by the next test would then label its first channel "1 ячейка" instead of "1 channel". One real failure can turn into several misleading ones, and the person reading the output has to work out which of them is the cause.

The column-width test follows the same pattern, although the checks I can point to there are `EXPECT_` checks, which do not return. I still want it to restore the language in the same way. The hazard appears as soon as someone puts an `ASSERT_` into that loop, and two copies of a fragile pattern side by side invite a third.

The natural tool is a small scope object, `CTextLanguageScope`. Its constructor sets the language and its destructor goes back to English. An early `return` destroys local objects, so the failing assertion restores the language by itself. I declare it first in each round, before the `ViewHost`. Locals are destroyed in reverse order, so the view is still torn down while its own language is active, which is what happens today.

I considered replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue`. That removes this one early exit but not the dependence on reaching the last line, and the next fatal check would bring the problem back. Turning the two tests into parameterised ones with a `TearDown` would also work, but it would rename them and reindent both bodies completely. The scope object fixes the cause and leaves the checks as they are.

The destructor returns to English rather than to the language that was active before. That matches what the two tests do now with their explicit `false`, and I would have to check whether the program offers a way to read the current setting. The consequence is that two of these objects must not be nested, because the inner one would switch an outer Russian block to English. I say so in the comment on the class, and I delete the copy operations so that a stray copy cannot reset the language early.

With the scope in place, the same case ends differently. Row 3 has an empty rectangle in the Russian round, the assertion returns, the view goes, and then the destructor calls `SetTextLanguageRussian(false)`. The next view labels its first channel "1 channel". When nothing fails, both rounds see the same languages as before, and English is active once the loop is over. The only difference is that English is also set briefly between rounds, where no check runs.

The failure output deserves attention at the same point. The bare `ASSERT_FALSE(box.isEmpty())` names neither the row nor the language, so for row 3 in Russian the message does not say where to look. I append the row to the assertion and put a `SCOPED_TRACE` with "Russian" or "English" at the top of each round, so that every failure inside the round carries the language. In the column test this makes the `<< bRussian` after the date check redundant. It prints only true or false, and the trace says the same thing more clearly, so I drop it. The comparison itself stays exactly as it is.

The restoring behaviour should be pinned by a test, because in a green run nobody would notice if it stopped working. The language has to be observed from outside, and the label of the first channel's status pane is a good witness: the status-pane tests already expect "1 ячейка" in Russian and "1 channel" in English. A helper, `FirstChannelLabel`, makes a view with a fake frame and returns that text. One test checks the label inside and after the block for both languages.

The second test covers the actual fault, a fatal failure in a Russian round. A real failing assertion would make the test itself fail, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It expects the failure and captures it. The statement passed to it may not refer to local variables of the test, so the failing body is a free function, `FailInRussian`, which opens a Russian scope and calls `FAIL()`. Afterwards the label must read "1 channel". With a plain reset placed after the `FAIL()`, it would read "1 ячейка".

One behaviour I leave alone on purpose: a fatal failure in the English round still ends the test before the Russian round starts. An empty check-box rectangle means that the pixel comparison has nothing to compare, so stopping there is reasonable. Nothing in the program itself changes, and the existing comparisons keep their bounds.

@@ -10,6 +10,7 @@
 #include "view/signalwnd.h"
 #include "view/slopeparamsdlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,51 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetAt(i)->m_nColorIndex);
     return out;
+}
+
+// The program's texts in one language while it lives, and English again at the
+// end of its block, also when a failed ASSERT leaves the test from there.
+// Not to be nested: it goes back to English, not to the language before it.
+class CTextLanguageScope {
+public:
+    explicit CTextLanguageScope(bool bRussian) { SetTextLanguageRussian(bRussian); }
+    ~CTextLanguageScope() { SetTextLanguageRussian(false); }
+    CTextLanguageScope(const CTextLanguageScope&) = delete;
+    CTextLanguageScope& operator=(const CTextLanguageScope&) = delete;
+};
+
+// The label of the first channel's pane in a view made now: it shows which
+// language the program's texts are in.
+QString FirstChannelLabel()
+{
+    ViewHost h;
+    FakeFrame frame;
+    h.m_view->SetFrame(&frame);
+    return h.m_view->GetChannelLabel(0)->text();
+}
+
+// A test body that a fatal failure ends in the middle of its Russian round.
+void FailInRussian()
+{
+    const CTextLanguageScope language(true);
+    FAIL() << "the Russian round ends here";
+}
+
+TEST(TextLanguageScopeTest, EnglishComesBackAtTheEndOfTheBlock)
+{
+    for (const bool bRussian : {true, false}) {
+        {
+            const CTextLanguageScope language(bRussian);
+            EXPECT_EQ(FirstChannelLabel(), bRussian ? QString::fromUtf8("1 ячейка") : QString("1 channel"));
+        }
+        EXPECT_EQ(FirstChannelLabel(), QString("1 channel"));
+    }
+}
+
+TEST(TextLanguageScopeTest, AFatalFailureInRussianLeavesEnglishBehind)
+{
+    EXPECT_FATAL_FAILURE(FailInRussian(), "the Russian round ends here");
+    EXPECT_EQ(FirstChannelLabel(), QString("1 channel"));
 }
 
 TEST(ColorSlotsTest, SelectionOrderKeepsAndReusesColours)
@@ -191,7 +237,8 @@
 TEST(RecordListTest, CheckBoxesReadOnEveryRowColour)
 {
     for (const bool bRussian : {false, true}) {
-        SetTextLanguageRussian(bRussian);
+        const CTextLanguageScope language(bRussian);
+        SCOPED_TRACE(bRussian ? "Russian" : "English");
         ViewHost h(2600, 500);
         for (int k = 0; k < 12; ++k)
             h.Add(MakeAggregation(RECORD_MEASUREMENT, 100, k));
@@ -206,7 +253,7 @@
         const QImage unchecked = shot(false), checked = shot(true);
         for (int row = 0; row < 12; ++row) {
             const QRect box = CheckBoxRect(list, row);
-            ASSERT_FALSE(box.isEmpty());
+            ASSERT_FALSE(box.isEmpty()) << "row " << row;
             // A check mark is more than a few dots.
             EXPECT_GE(ClearlyDifferentPixels(unchecked, checked, box), box.width())
                 << "row " << row << ", colour " << h.List().GetAt(row)->m_nColorIndex;
@@ -217,7 +264,6 @@
         list->Model()->SetRowCount(12);
         SaveForReview(list->grab().toImage(), QString("view_list_colours_%1").arg(bRussian ? "ru" : "en"));
     }
-    SetTextLanguageRussian(false);
 }
 
 // Each column at least as wide as the list's font needs for its title, and
@@ -227,7 +273,8 @@
 {
     const int laidOut[CRecordListModel::COL_COUNT] = {120, 120, 60, 30, 60, 100, 60};
     for (const bool bRussian : {false, true}) {
-        SetTextLanguageRussian(bRussian);
+        const CTextLanguageScope language(bRussian);
+        SCOPED_TRACE(bRussian ? "Russian" : "English");
         ViewHost h;
         CListDataItem r = MakeAggregation(RECORD_MEASUREMENT, 100, 0);
         r.m_timeRecord = {23, 58, 58, 28, 12, 2026};
@@ -241,10 +288,8 @@
         }
         // What the table itself finds its date cells need.
         const QAbstractItemView* view = list;
-        EXPECT_GE(list->columnWidth(CRecordListModel::COL_DATE), view->sizeHintForColumn(CRecordListModel::COL_DATE))
-            << bRussian;
-    }
-    SetTextLanguageRussian(false);
+        EXPECT_GE(list->columnWidth(CRecordListModel::COL_DATE), view->sizeHintForColumn(CRecordListModel::COL_DATE));
+    }
 }
 
 TEST(ViewTest, SplitterShareStaysWithinBounds)
